The library file fuzz target removes its file as soon as the repaired tree is closed, so nobody learns whether what closing leaves on disk is usable. A repaired library should also be opened a second time and found sound there, since a real program reads the file back later.

The target opens the fuzzed bytes as a `DiskTree`, and its last actions on the tree are an `Insert` and a `Delete` of `midKey`, each of which must answer 0. Then the block ends, the tree is destroyed, and `std::remove` deletes the file. `DiskTree` keeps nodes in a cache, and its destructor writes the header and the cached nodes back. Those final writes are therefore not examined: a header or node lost on closing would go unnoticed, because the checks made so far ask the tree object that still holds the right values in memory.

I want the check to run on a fresh tree with its own budget, so that each answer comes from the file. Repeating the check on the open tree after the `Delete` would be shorter, but it could still be served from the cache. The first tree also has to be gone before the second opens, because a paged file takes an exclusive lock on a writable file. The second opening therefore follows the block, and the comment about the block's end has to mention it. One variable, `entries`, crosses that boundary. It starts at -1 and takes `GetEntryCount()` only after the `Delete` succeeds, so it also tells whether there is anything to reopen.

Take a library whose tree closes with 3 entries. Today the file is removed unread. With the change the second tree must have status 0, count 3 entries and pass both checks without a defect. If closing left a stored count of 2 beside three nodes, the tree would take 3 from the file, so comparing the counts alone would miss it; that is why I also require `CountDisagrees()` to be false. For bytes that do not open as a library, `entries` stays -1 and the target goes straight to `std::remove`, as it does now.

I build the usage table from the second tree, so that it describes the nodes as read from disk, and I keep `repair` on while requiring zero defects. I do not require `midKey` to be absent afterwards: the fuzzed file may hold equal keys, and one `Delete` probably takes out just one of them. The comment at the top of the file should name the new guarantee as well.

@@ -1,7 +1,8 @@
 // Any bytes opened as a library file (the first byte picks the library): the
 // walks answer without crash or hang, and after a length check and a repair the file
 // is sound: a second check finds nothing, every used entry is found at its old index,
-// the order table builds, and inserts and deletes work.
+// the order table builds, and inserts and deletes work. Closed and opened again, the
+// file is still sound.
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,9 +85,11 @@
     std::fwrite(data + 1, 1, size - 1, f);
     std::fclose(f);
   }
+  // The entry count the tree is closed with; stays -1 when the file does not open as a library.
+  int32_t entries = -1;
   {
     // budget is declared before tree and so outlives it; the block ends both before the file is
-    // removed.
+    // opened again or removed.
     zh::NodeCacheBudget budget(64 * 1024);
     zh::DiskTree tree(path, keyLength, kind.compare, zh::DiskTree::kOpenExisting, &budget);
     if (tree.GetStatus() == 0) {
@@ -124,7 +127,19 @@
       // The file may already hold this key, and Insert must answer 0 then too.
       Check(tree.Insert(midKey, index) == 0);
       Check(tree.Delete(midKey) == 0);
+      entries = tree.GetEntryCount();
     }
+  }
+  if (entries >= 0) {
+    // Closing wrote the header and the cached nodes back; a new tree sees only what reached the
+    // file.
+    zh::NodeCacheBudget budget(64 * 1024);
+    zh::DiskTree tree(path, keyLength, kind.compare, zh::DiskTree::kOpenExisting, &budget);
+    Check(tree.GetStatus() == 0 && tree.GetEntryCount() == entries && !tree.CountDisagrees());
+    zh::CheckRecord check{.repair = true};
+    std::vector<int32_t> usage = Usage(tree);
+    Check(tree.CheckLength(check) == 0);
+    Check(tree.CheckAndRepair(check, usage) == 0 && check.defects == 0);
   }
   std::remove(path.c_str());
   return 0;
